DBEdit repeats the same guarded sequence where it installs the CNPJ mask and where it shows the field's text: mark the text as being shown, then bypass the entry rules. State that pairing once, so the two cannot drift apart; behaviour stays unchanged.

Both setCnpjMask() and showField() change what the edit displays on the program's behalf, and each one builds the same protection by hand. It sets showing_ to true through a QScopedValueRollback, then runs the change through validator_->withoutChecks(). The two halves belong together: showing_ says that the text is being set from the field, so it does not count as a user's modification, and withoutChecks() lets a stored value appear even when it breaks the rules. Nothing in the code states that pairing, so a later program-made change could easily take one half and forget the other.

I put the pair into a small function in an unnamed namespace, with a comment saying what it guarantees. A private member would read slightly better at the calls, but it needs a declaration in the class, and this clean-up does not justify touching the header. The function therefore takes the showing_ flag by reference and the validator as arguments. Moving the flag into withoutChecks() would be wrong, because the flag belongs to the edit and not to the validator. The change is passed as a std::function, which is what withoutChecks() already takes, so I include <functional> directly.

The lifetime of the flag is the point to watch. In setCnpjMask() the inner block ends the rollback before showField() runs, and in showField() it ends before setModified(false). With the function, the rollback ends when the call returns, which is the same moment, and it still restores the flag if the change throws.

Take an edit showing "ABC" whose field now holds "ABCD", with a maximum of 3 characters. At present same is false, and setText("ABCD") runs with showing_ true and without the rules; the new call does the same. If the field also holds "ABC", same is true and setText() is skipped both before and after, so the cursor and the selection survive. Tests should pin down that an overlong stored value is shown whole and that the edit is unmodified after setCnpjMask().

@@ -10,9 +10,21 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <utility>
 
 namespace quivanel::widgets {
+
+namespace {
+
+// Runs a change the program makes to what the edit shows: while it runs, `showing` tells that the
+// text is not the user's, and the entry rules are not applied.
+void changeShownText(bool& showing, EntryValidator& validator, const std::function<void()>& change) {
+    const QScopedValueRollback rollback(showing, true);
+    validator.withoutChecks(change);
+}
+
+}  // namespace
 
 DBEdit::DBEdit(QWidget* parent)
     : QLineEdit(parent), link_([this](ds::DataEvent e, const std::string& f) { onDataEvent(e, f); }) {
@@ -38,10 +50,7 @@
 void DBEdit::setCnpjMask() {
     masked_ = true;
     applyFieldRules();
-    {
-        const QScopedValueRollback showing(showing_, true);
-        validator_->withoutChecks([this] { setInputMask(cnpj::inputMask()); });
-    }
+    changeShownText(showing_, *validator_, [this] { setInputMask(cnpj::inputMask()); });
     showField();
 }
 
@@ -72,10 +81,7 @@
     const QString shown = text::fromCp1252(link_.fieldText());
     const bool same = masked_ ? cnpj::entered(text()) == cnpj::entered(shown) : text() == shown;
     // Setting the same text again would lose the cursor and the selection.
-    if (!same) {
-        const QScopedValueRollback showing(showing_, true);
-        validator_->withoutChecks([&] { setText(shown); });
-    }
+    if (!same) changeShownText(showing_, *validator_, [&] { setText(shown); });
     setModified(false);
 }
 
